The fake git gives every call the same answer: one "stdout", "stderr", "status" and "sleep" for the whole directory. A test of code that runs git twice with different subcommands therefore cannot give each its own output, or let only one fail or hang. Let a test add a file such as "stdout.diff" or "status.diff", which answers in place of the common file when the call has the word "diff". An empty file of this kind must count as an answer. Words made of letters, digits, '-' and '_' are enough. Directories without such files must behave as they do now.

The program answers from fixed names. It reads "sleep", "stdout", "stderr" and "status" from the directory in `at`, and none of these reads depends on what the call asked for. The words of the command line are already split by CommandLineToArgvW, but the loop over them only appends them to `call`, which is the record of the call. So the information needed to tell two calls apart is at hand and has no influence on the answer.

This matters as soon as the code under test runs git more than once in a single run. Suppose "stdout" holds "main\n" and "status" holds "0". A call with the words `rev-parse HEAD` prints "main\n" and exits with 0, and a call with the word `diff` does exactly the same. A test cannot give the second call a real difference to read, nor make it fail while the first succeeds. It could rewrite the files between the calls only if it had control at that moment, which a test probably lacks when one process makes both calls.

I want the word to be part of the file name: "stdout.diff" answers calls that have the word `diff`, and the same form works for the other three answers. If "stdout.diff" holds "+a\n" and "status.diff" holds "1" beside the files above, the `diff` call prints "+a\n" and exits with 1, while `rev-parse HEAD` still prints "main\n" and exits with 0. Each answer is looked up on its own, so a test that only cares about the exit status adds only "status.diff", and the call takes its output from "stdout" as before.

The alternative that the code suggests is to number the calls, with a second answer for the second call. The record in "calls" looks like a ready counter, because each call ends with a line "--". However, `--` is also an ordinary git argument, and the loop would write it as the same line, so counting those lines can give a wrong number. Numbering also ties a test to the order of the calls, and two calls running at once could get the same number. Matching on a word needs no state between processes.

I considered matching only the subcommand, but finding it means knowing which of git's global options take a value, such as the directory after `-C`. Looking at all the words in order avoids that knowledge. The first word that has a file for the answer in question wins, and without one the common file is read. The cost is that an argument which happens to equal a subcommand's name also matches, which a test author can avoid by the choice of arguments.

Not every word may become part of a path. Arguments can hold slashes, colons or wildcards, and a word such as `..\x` should not lead the lookup to another place. I therefore accept only words made of ASCII letters, digits, '-' and '_', and skip the rest for the lookup. The record must not change, so a skipped word is still appended to `call`. File names on Windows normally ignore case, so "stdout.-c" would also match `-C`; that is a limit of file names, and subcommands are not affected by it in practice.

An empty file needs care. `read_file` returns an empty string both for a file that cannot be opened and for one with no bytes, so its result cannot decide whether a word has an answer. With "stdout" holding "main\n" and an empty "stdout.diff", the `diff` call should print nothing, yet a test for emptiness would fall back and print "main\n". I ask GetFileAttributesW whether the path exists and is not a directory, and read the file only then. An empty "sleep.diff" then means no wait, and an empty "status.diff" means 0, because the present checks on `sleep` and `status` already treat empty text that way.

The rest keeps its shape. The order stays sleep, then output, then exit status, and a directory without dotted names reaches the same four reads as now. The comment at the top of the file is the only description of the directory's format that I know of, so it has to explain the new names, the rule for several matching words and the limit on characters.

A test should pin down two calls with different words against one directory, each getting its own output and status. It should also cover an empty word-specific file beside a filled common one, a call with two matching words where the first wins, and a call with a path among its arguments, which must still appear in "calls" unchanged. Existing tests probably use only the plain names, and they serve as the check that the fallback is intact.

@@ -3,6 +3,9 @@
 // are written out as they are, "status" holds the exit status, and "sleep" the milliseconds to
 // wait first; each call appends to "calls" the directory it ran in, its words after its name, and
 // the value of each variable that "variables" names (one a line), then a line "--".
+// A file such as "stdout.diff", an answer's name with a dot and a word after it, answers in place
+// of "stdout" the calls that have that word, even when it is empty; where several words have such
+// a file, the first word counts. Words with other than letters, digits, '-' and '_' have none.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,31 @@
   return out;
 }
 
+// Whether `word` may end the name of an answer's file: no path or pattern may.
+bool is_plain(const std::wstring& word) {
+  for (const wchar_t c : word) {
+    const bool letter = (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
+    const bool digit = c >= L'0' && c <= L'9';
+    if (!letter && !digit && c != L'-' && c != L'_') return false;
+  }
+  return !word.empty();
+}
+
+bool is_file(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The answer `name`: from the file of the first of `words` that has one, else from the common file.
+std::string answer(const std::wstring& at, const std::wstring& name,
+                   const std::vector<std::wstring>& words) {
+  for (const std::wstring& word : words) {
+    const std::wstring path = at + name + L"." + word;
+    if (is_file(path)) return read_file(path);
+  }
+  return read_file(at + name);
+}
+
 }  // namespace
 
 int wmain() {
@@ -52,8 +81,11 @@
   call += utf8(here) + "\n";
   int count = 0;
   wchar_t** words = CommandLineToArgvW(GetCommandLineW(), &count);
-  for (int i = 1; i < count; ++i)
+  std::vector<std::wstring> plain;
+  for (int i = 1; i < count; ++i) {
     call += utf8(words[i]) + "\n";
+    if (is_plain(words[i])) plain.emplace_back(words[i]);
+  }
   const std::string names = read_file(at + L"variables");
   for (std::size_t from = 0; from < names.size();) {
     std::size_t end = names.find('\n', from);
@@ -68,14 +100,14 @@
     std::fwrite(call.data(), 1, call.size(), calls);
     std::fclose(calls);
   }
-  if (const std::string sleep = read_file(at + L"sleep"); !sleep.empty()) {
+  if (const std::string sleep = answer(at, L"sleep", plain); !sleep.empty()) {
     Sleep(static_cast<DWORD>(std::atoi(sleep.c_str())));
   }
-  const std::string out = read_file(at + L"stdout");
-  const std::string err = read_file(at + L"stderr");
+  const std::string out = answer(at, L"stdout", plain);
+  const std::string err = answer(at, L"stderr", plain);
   std::fwrite(out.data(), 1, out.size(), stdout);
   std::fwrite(err.data(), 1, err.size(), stderr);
   std::fflush(stdout);
-  const std::string status = read_file(at + L"status");
+  const std::string status = answer(at, L"status", plain);
   return status.empty() ? 0 : std::atoi(status.c_str());
 }
